`coveredBy` treats some gaps between ground rectangles as covered although they are wider than the millimetre that counts as a seam. A 1.5 mm gap passes today. A 3 mm gap can pass too, when the edge of a rectangle elsewhere in the area happens to fall inside it. The terrain cell is then left out although ground is missing above it.

Inside the area, gaps under a millimetre should still count as covered and wider ones should not, whatever other rectangles are present. A gap along the area's edge should follow the same limit. The signature stays as it is.

`coveredBy` cuts the area at the rectangles' x and z edges and asks of the middle of each resulting piece whether some rectangle contains it, with `kSeam` added on all four sides. The margin is there to close the hairline gaps that rounding leaves between neighbouring rectangles. The header states that seams narrower than a millimetre count as covered, and `kSeam` is that millimetre.

The trouble is that the margin is measured from the middle of a piece, not across the gap. The middle of a gap is half its width from either side, so a margin of 1 mm accepts a gap of up to 2 mm. The comment beside the test says that a 1 mm gap closes, which is true, but it does not say that a 1.5 mm gap closes as well. Take an area from 0 to 10 on both axes, with one rectangle over x 0 to 5 and another over x 5.0015 to 10, both running the full depth. The piece between them has its middle at 5.00075, which is 0.75 mm past the first rectangle, so the present code returns true.

It gets worse when another edge falls inside the gap. Suppose that for z 0 to 5 the gap runs from x 5 to 5.003, while for z 5 to 10 two rectangles meet at x 5.0015. That meeting edge also cuts the 3 mm gap, giving pieces with middles at 5.00075 and 5.00225. Each middle is 0.75 mm from one side of the gap, so both pass and the area counts as covered. The answer for one place therefore depends on rectangles that do not touch it.

Halving the margin would fix both of these cases but not a 1.8 mm gap with an edge down its middle, because a cut gap would still be judged piece by piece. I prefer to apply the tolerance once, before any cutting, and then test coverage with no margin at all. Each rectangle grows by half of `kSeam` on every side, so two neighbours together close a gap of up to 1 mm. At the area's edge only one rectangle grows, so the area itself shrinks by the other half. That gives a gap along the edge the same 1 mm limit as a gap inside.

With the tolerance in the geometry, the grid of pieces is not needed either. I cut the area only at x edges, which gives strips running along z. Within a strip, the rectangles that span it are walked in order of `minZ`, keeping the furthest z reached so far. If the next rectangle starts beyond that point there is a gap, and at the end the walk must have reached the area's far side. Sorting the rectangles once serves all the strips, so each strip costs one pass over the rectangles, where today each pair of x and z intervals can search all of them.

In the 1.5 mm example the grown rectangles end at 5.0005 and begin at 5.001. No rectangle spans the strip between those two values, so the result becomes false. In the 3 mm example the strip from 5.0005 to 5.001 is spanned only by a rectangle whose grown `minZ` is 4.9995, far beyond the starting reach of 0.0005, so that is false too. If the gap is 0.8 mm, from 5 to 5.0008, the grown sides are 5.0005 and 5.0003. They overlap, and the result is still true.

The filter that skips rectangles which are too low or outside the area can keep using the given rectangle and area. A rectangle that only touches the area's edge would grow just as far as the shrunken area begins, so skipping it loses nothing. Height is unaffected, because growing a rectangle copies `top` unchanged. Equal x edges can still occur and produce a strip of no width. That is harmless, since any rectangle that spans a neighbouring strip also reaches the shared edge.

Two limits remain. A gap of exactly 1 mm may fall either way through float rounding, so nothing should rely on that value. The limit also applies to each area separately: a gap that straddles the border of two cells is judged in each cell by the part lying there. The terrain mesh builder asks about one grid cell at a time, and giving it knowledge of neighbouring cells would need a different interface, which I don't think this justifies.

A test should pin the 0.8 mm gap as covered and the 1.5 mm gap as not covered, once along x and once along z, because the two axes now take different paths. It should include the 3 mm gap with the unrelated edge inside it, since that case shows why a gap should not be judged piece by piece. I would also check a rectangle that starts 0.8 mm inside the area's edge against one that starts 1.5 mm inside. The existing cases for half cover, a centimetre's gap and a hole in the middle should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Finds the level rectangles that flat ground makes in the world, and tells whether a set of them
  * hides a given area. groundRectOf turns one placed shape into a rectangle or refuses it;
- * coveredBy takes such rectangles together, so several may share the work of covering one area.
+ * coveredBy takes such rectangles together, so several may share the work of covering one area;
+ * it closes the seams between them first, then looks for any gap that is left.
  */
 #include "frontends/desktop/render/ground_cover.h"
 
@@ -11,7 +12,26 @@
 
 namespace bv {
 namespace {
-constexpr float kSeam = 1e-3f;  // metres
+constexpr float kSeam = 1e-3f;  // metres; the widest gap that counts as covered
+
+// `r` with every side moved outward by `by`, or inward when `by` is negative.
+GroundRect grown(const GroundRect& r, float by) {
+    return {r.minX - by, r.minZ - by, r.maxX + by, r.maxZ + by, r.top};
+}
+
+// Whether the rectangles spanning x0 to x1 leave no gap between minZ and maxZ. `byMinZ` is sorted
+// by minZ, so once a rectangle starts beyond the reach of those before it, no later one can fill
+// the gap.
+bool stripCovered(const std::vector<GroundRect>& byMinZ, float x0, float x1, float minZ,
+                  float maxZ) {
+    float reach = minZ;
+    for (const GroundRect& r : byMinZ) {
+        if (r.minX > x0 || r.maxX < x1) continue;
+        if (r.minZ > reach) return false;
+        reach = std::max(reach, r.maxZ);
+    }
+    return reach >= maxZ;
+}
 }  // namespace
 
 std::optional<GroundRect> groundRectOf(std::string_view shape, Vec3 size, const glm::mat4& world) {
@@ -44,39 +64,32 @@
 }
 
 bool coveredBy(const GroundRect& area, float highest, const std::vector<GroundRect>& cover) {
-    std::vector<const GroundRect*> over;
-    std::vector<float> xs{area.minX, area.maxX}, zs{area.minZ, area.maxZ};
+    // Two rectangles that each grow by half a seam close the seam between them. At the area's
+    // edge only one rectangle grows, so the area gives way by the other half.
+    const GroundRect inner = grown(area, -kSeam / 2);
+    std::vector<GroundRect> over;
+    std::vector<float> xs{inner.minX, inner.maxX};
     for (const auto& r : cover) {
         // A rectangle below the highest point would let the ground poke through it, and one that
         // merely touches the area's edge covers none of it.
         if (r.top < highest || r.maxX <= area.minX || r.minX >= area.maxX ||
             r.maxZ <= area.minZ || r.minZ >= area.maxZ)
             continue;
-        over.push_back(&r);
+        over.push_back(grown(r, kSeam / 2));
         // Only edges strictly inside the area cut it. For an area from 0 to 10 with rectangles 0
-        // to 4 and 4 to 10, xs becomes 0, 4, 4, 10; the doubled edge gives a piece of no width,
-        // which does no harm.
-        for (float x : {r.minX, r.maxX})
-            if (x > area.minX && x < area.maxX) xs.push_back(x);
-        for (float z : {r.minZ, r.maxZ})
-            if (z > area.minZ && z < area.maxZ) zs.push_back(z);
+        // to 4 and 4 to 10, xs becomes 0.0005, 3.9995, 4.0005, 9.9995. Equal edges give a strip
+        // of no width, which does no harm.
+        for (float x : {over.back().minX, over.back().maxX})
+            if (x > inner.minX && x < inner.maxX) xs.push_back(x);
     }
     if (over.empty()) return false;
     std::sort(xs.begin(), xs.end());
-    std::sort(zs.begin(), zs.end());
-    // The rectangles' edges cut the area into pieces each wholly inside a rectangle or wholly
-    // outside all of them: each piece's middle tells which.
+    std::sort(over.begin(), over.end(),
+              [](const GroundRect& a, const GroundRect& b) { return a.minZ < b.minZ; });
+    // No rectangle begins or ends in x within a strip, so each one spans the strip or has no
+    // part in it.
     for (size_t i = 0; i + 1 < xs.size(); ++i)
-        for (size_t j = 0; j + 1 < zs.size(); ++j) {
-            const float x = (xs[i] + xs[i + 1]) / 2, z = (zs[j] + zs[j + 1]) / 2;
-            const bool inside = std::any_of(over.begin(), over.end(), [&](const GroundRect* r) {
-                // A gap of 1 mm has its middle half a millimetre from either edge, so the margin
-                // closes it.
-                return x >= r->minX - kSeam && x <= r->maxX + kSeam && z >= r->minZ - kSeam &&
-                       z <= r->maxZ + kSeam;
-            });
-            if (!inside) return false;
-        }
+        if (!stripCovered(over, xs[i], xs[i + 1], inner.minZ, inner.maxZ)) return false;
     return true;
 }
 
